The folder validation tests write only one message file, with a fixed wording under section DE. They therefore do not show what happens when msgFolderNotFound is reworded, has no placeholder, stands among other keys or sections, or is absent from a file that does exist. They also do not show that an edited file takes effect at the next check, or that acceptance is independent of the message file. Please cover these cases, along with a rejected path containing an umlaut and a space. Operators can edit this file, so a regression here would show users a wrong message.

The helper writeMessageFile takes only the temporary folder and always writes the same bytes: section DE with the key msgFolderNotFound and the text "Der Ordner %s wurde nicht gefunden. Bitte prüfen.". A test that goes through this helper can therefore check one wording in one file layout. Whatever else an installed message file may contain is out of reach for a test unless it writes a file on its own.

That matters because the program treats the message file as something people edit. GetMessageText is documented to read section DE afresh on every call and to give kNoMessageText when the file or the key is missing. ValidateFolderValue promises the text of msgFolderNotFound naming the posted value. These promises have several distinct cases, and a single fixed file exercises only the simplest of them.

The root of the gap is the hard-coded literal in the helper, so I start there. The literal moves into a small function that returns the standard messages, and writeMessageFile gets a second parameter for the content, with that function's result as its default. Calls that pass only the folder keep writing the same text, so the tests that rely on it need no change. A second helper for special files would be possible, but it would repeat the opening, the encoding and the failure handling. With the parameter, every message file still goes through encodeWin1252 in one place.

For the file layouts I want a data-driven test, because the steps are identical and only the content and the expected error differ. This matches how the existing and missing folders are already organised, with a _data slot next to the test slot. Six rows seem enough: another wording, a text without a placeholder, the key among other keys, the DE section after an EN section, a DE section without the key, and the key in EN only. The last two must give kNoMessageText, and I take that constant from messages.h instead of typing the text again.

Take the content with only an EN section and the line "msgFolderNotFound=Folder %s not found.". With the present helper this input cannot be expressed, and a missing path Fehlt always gives the German text with the posted path in it. With the content parameter the file really holds the EN section only, and the expected error becomes "Keine Meldung vorhanden !!!", because the lookup is confined to DE. If someone later let the lookup fall through to any section, this row would fail, whereas a test using the fixed file would still pass.

The second example is the content "msgFolderNotFound=%s fehlt." under DE. For Fehlt in the temporary folder, the value becomes that path with a trailing slash, and the error becomes the same path followed by " fehlt.". The placeholder stands at the start here, while in the standard text it is in the middle. The row without a placeholder expects its text exactly as written, which agrees with the no-message text, since that has no placeholder either.

One detail of the helper needs care. When the file cannot be created, it returns an empty name, and its comment says that this leads to the no-message text. For the two rows that expect kNoMessageText, such a failure would look exactly like success. The new test therefore checks that the returned name is not empty before it validates anything. It also starts with some earlier text in the error, so that each row proves the old text is replaced.

I write the expected texts with %s and replace it with the posted path in the test. The missing-folder test builds its text with %1 and arg, but arg prints a warning when the string has no marker, and three of the six rows have none. A plain replace handles both kinds of row silently.

Reading the file afresh needs its own test, because it depends on two calls in sequence. It rejects a missing path with the standard file, overwrites the file under the same name, and rejects the same value again. The first error must be the standard text and the second the new wording. Opening with QIODevice::WriteOnly truncates the file, so the second write leaves no remains of the longer first text. The value already ends with a slash, so both messages name the same path.

The other direction is that the message file must not influence the verdict. The existing-folder test passes a valid message file and then compares the value. I repeat the check there with the name none.ini, which does not exist, after resetting the value to the typed path so that the normalisation is tested again. I deliberately do not compare the error after an acceptance. The header's wording suggests that errorText may be filled even then, while the comment at the top of the tests speaks of rejection only, and a test should not settle that question in passing. The empty value gets the same second call, and there the error must still be "untouched".

Among the missing folders I add one path with an umlaut and a space, "Prüf Akten". The umlaut in the standard text already proves that the message file is decoded, but the folder name reaches the message by another way, through the value. The row checks that the name arrives intact in both the posted value and the error. I leave out names with characters beyond Windows-1252, because I have no stated promise for them in this check.

The introductory comment says that each test writes its own message file, which does not fit a test that calls the check without one or writes the file twice. I reword it to say where the files go and that the verdict depends on the folder alone. No production code has to change, since all expectations follow from the documented behaviour of ValidateFolderValue and GetMessageText, and the checks that exist today stay in place.

@@ -2,8 +2,8 @@
  * Checks ValidateFolderValue, which normalises a typed folder path in place by adding a trailing
  * slash. It accepts the path only when it names an existing folder. On rejection it fills the
  * error from msgFolderNotFound in the given message file, with the posted path inserted. An empty
- * value passes untouched. Each test writes its own Windows-1252 message file into a temporary
- * folder.
+ * value passes untouched. The verdict depends on the folder, never on the message file. The
+ * message files are Windows-1252, and the tests write them into a temporary folder.
  */
 #include "app/folder_validation.h"
 #include "app/messages.h"
@@ -20,7 +20,13 @@
 
 private:
     // The message file is Windows-1252, so the umlaut proves the text is decoded.
-    static QString writeMessageFile(const QTemporaryDir& dir)
+    static QString standardMessages()
+    {
+        return QStringLiteral("[DE]\r\nmsgFolderNotFound=Der Ordner %s wurde nicht gefunden. Bitte prüfen.\r\n");
+    }
+
+    // Writes content as the message file in dir, replacing an earlier one.
+    static QString writeMessageFile(const QTemporaryDir& dir, const QString& content = standardMessages())
     {
         const QString fileName = dir.filePath(QStringLiteral("hvPTLStr.ini"));
         QFile file(fileName);
@@ -28,8 +34,7 @@
             // If the file cannot be created, the empty name leads to the check's no-message text.
             return {};
         }
-        file.write(encodeWin1252(
-            QStringLiteral("[DE]\r\nmsgFolderNotFound=Der Ordner %s wurde nicht gefunden. Bitte prüfen.\r\n")));
+        file.write(encodeWin1252(content));
         return fileName;
     }
 
@@ -41,6 +46,10 @@
         QString error = QStringLiteral("untouched");
         // The error keeps its earlier text, so an empty value is neither checked nor reported.
         QVERIFY(ValidateFolderValue(value, error, writeMessageFile(dir)));
+        QCOMPARE(value, QString());
+        QCOMPARE(error, QStringLiteral("untouched"));
+        // Without a message file the error keeps its text as well.
+        QVERIFY(ValidateFolderValue(value, error, dir.filePath(QStringLiteral("none.ini"))));
         QCOMPARE(value, QString());
         QCOMPARE(error, QStringLiteral("untouched"));
     }
@@ -69,6 +78,11 @@
         QString error;
         QVERIFY(ValidateFolderValue(value, error, writeMessageFile(dir)));
         QCOMPARE(value, dir.filePath(posted));
+
+        // The folder alone decides, so the same path also passes without a message file.
+        value = dir.filePath(typed);
+        QVERIFY(ValidateFolderValue(value, error, dir.filePath(QStringLiteral("none.ini"))));
+        QCOMPARE(value, dir.filePath(posted));
     }
 
     void missingFolders_data()
@@ -79,6 +93,8 @@
         QTest::newRow("missing")            << "Fehlt"          << "Fehlt/";
         QTest::newRow("missing, separator") << "Fehlt/"         << "Fehlt/";
         QTest::newRow("below missing")      << "Fehlt/Bilder"   << "Fehlt/Bilder/";
+        // The name arrives intact in the value and in the message.
+        QTest::newRow("umlaut and space")   << "Prüf Akten"     << "Prüf Akten/";
         // A path naming a file is rejected like a missing folder and still gets the trailing
         // slash.
         QTest::newRow("names a file")       << "datei.txt"      << "datei.txt/";
@@ -101,6 +117,55 @@
         QCOMPARE(error, QStringLiteral("Der Ordner %1 wurde nicht gefunden. Bitte prüfen.").arg(dir.filePath(posted)));
     }
 
+    void messageFiles_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected"); // %s stands for the posted path
+        const QString noText = QString::fromUtf16(kNoMessageText);
+        // clang-format off
+        QTest::newRow("other wording")
+            << "[DE]\r\nmsgFolderNotFound=%s fehlt.\r\n" << "%s fehlt.";
+        QTest::newRow("no placeholder")
+            << "[DE]\r\nmsgFolderNotFound=Ordner fehlt.\r\n" << "Ordner fehlt.";
+        QTest::newRow("among other keys")
+            << "[DE]\r\nmsgA=Eins.\r\nmsgFolderNotFound=%s fehlt.\r\nmsgB=Zwei.\r\n" << "%s fehlt.";
+        QTest::newRow("after another section")
+            << "[EN]\r\nmsgFolderNotFound=Folder %s not found.\r\n[DE]\r\nmsgFolderNotFound=%s fehlt.\r\n" << "%s fehlt.";
+        QTest::newRow("key missing")
+            << "[DE]\r\nmsgA=Eins.\r\n" << noText;
+        QTest::newRow("key in another section only")
+            << "[EN]\r\nmsgFolderNotFound=Folder %s not found.\r\n" << noText;
+        // clang-format on
+    }
+
+    void messageFiles()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString messageFile = writeMessageFile(dir, content);
+        // A file that could not be written would give kNoMessageText too and hide the failure.
+        QVERIFY(!messageFile.isEmpty());
+        QString value = dir.filePath(QStringLiteral("Fehlt"));
+        QString error = QStringLiteral("earlier text");
+        QVERIFY(!ValidateFolderValue(value, error, messageFile));
+        QCOMPARE(value, dir.filePath(QStringLiteral("Fehlt/")));
+        QCOMPARE(error, expected.replace(QStringLiteral("%s"), value));
+    }
+
+    void editedMessageFileTakesEffect()
+    {
+        QTemporaryDir dir;
+        QString value = dir.filePath(QStringLiteral("Fehlt/"));
+        QString error;
+        QVERIFY(!ValidateFolderValue(value, error, writeMessageFile(dir)));
+        QCOMPARE(error, QStringLiteral("Der Ordner %1 wurde nicht gefunden. Bitte prüfen.").arg(value));
+        // The file is read afresh, so the next check already reports the new wording.
+        const QString edited = QStringLiteral("[DE]\r\nmsgFolderNotFound=%s fehlt.\r\n");
+        QVERIFY(!ValidateFolderValue(value, error, writeMessageFile(dir, edited)));
+        QCOMPARE(error, QStringLiteral("%1 fehlt.").arg(value));
+    }
+
     void missingMessageFileStillRejects()
     {
         QTemporaryDir dir;
